The link tests make nearly all their links by passing the text to the constructor. A link on a Designer form comes about differently: it gets its text afterwards and its owner then attaches it. For such a link the tests check only its address and tool tip, so a fault in its colours, clicks, fitting or underline would go unnoticed. The colour, click, fitting, bold, underline and size hint tests should hold for both kinds of link. The tests should also pin down what attaching does when text or address is missing, and that attaching again has no effect.

The class offers two ways to build a link. One constructor takes the text, and that text serves as the address until SetUrl says otherwise. The other takes only a parent, because a Designer form sets the text after construction, and the form's owner then calls Attach(). The program therefore has two paths to a working link, and the tests should treat both as normal.

Today they do not. The fixture's MakeLink builds its link with the text constructor, and the colour, click, fitting, bold and underline tests all start from MakeLink. The size hint test calls the same constructor directly. DesignerFormLinkTakesItsTextWhenAttached is the test that uses the parent-only constructor, and it looks at nothing but Url() and toolTip(). It never paints the link, clicks it or reads its font.

The two paths probably share most of their code, since the text constructor has to do the same work as Attach(). But that is an implementation detail. If someone moved the underline setup out of Attach() and into the text constructor, for example, links on forms would lose their underline, while the present underline test would still pass because its link comes from MakeLink.

The existing Designer test also has a weak spot. It sets the address to "http://www.example.org/set", calls Attach() a second time with the comment that a second attachment changes nothing, and expects the address to stay. But Attach() takes the text as the address only when no address is set, and here one is set. An Attach() that did its full work on every call would pass just as well. The promise that later calls do nothing is therefore not tested.

For the first gap I run the existing tests once per origin instead of copying them. Eight tests already describe how a link behaves, and none of them cares how its link was made. Copies for form links would drift apart from the originals. A loop over both origins inside each test body would be worse, because ShellSeams and MessageBoxRecorder collect calls for a whole test, so the second round would see the first round's opened addresses. A value-parameterised test gets a fresh fixture for each run.

I keep HyperLinkTest as a plain fixture and derive HyperLinkOriginTest from it together with WithParamInterface<Origin>. Making the base class parameterised is not an option, because tests that concern only one kind of link still use TEST_F, and GetParam() has no value there. The new suite also needs its own name, as googletest names a suite after its fixture class.

The derived fixture has its own MakeLink, which hides the one in the base. For Origin::Code it calls the base version. For Origin::DesignerForm it calls MakeFormLink, which builds with the parent-only constructor, sets the text and shows the link, and then it calls Attach(). The test bodies can keep calling MakeLink, so the checks in them stay exactly as they are. Only the size hint test needs a change in its body, because it constructs its link itself. It now calls MakeLink too, which additionally shows the link before the layout takes it, and that does not affect the size hints it compares.

Take the underline test as an example. At present it runs once, on a link built with the text "link", and expects font().underline() to be true from the start. In the new arrangement it runs as Code with that same link, and as DesignerForm with a link that receives "link" through setText and then Attach(). The second run is what would expose an Attach() that forgets the underline. The name generator gives the two runs readable suffixes, so a failure says which origin broke. It returns a std::string, hence the <string> include.

MakeFormLink deliberately stops short of Attach(), because the tests of attaching itself need the state in between. The rewritten DesignerFormLinkTakesItsTextWhenAttached uses this: the link already has the text "http://www.example.org/form", yet Url() must still be empty. After Attach() the address equals the text, the text is unchanged, and a click opens that address. The earlier checks on the later SetUrl call and the tool tip remain.

Attach() also works in the other direction: when the control has no text, the text shows the address. I test that with an empty text and the address "http://www.example.org/bare", and keep the check that a link built without text starts with no address. This test calls FitToText() before it reads pixels. SetUrl may fit the control while its text is still empty, which would leave nothing to paint, so the explicit fit makes the colour check independent of that. A companion case gives both a text and an address and expects Attach() to alter neither.

Two settings can be made by the owner before attaching. With m_underline set to false, Attach() must leave the font without an underline, while a link with the default setting gets one. The colours are public members as well, so I set all three before Attach() and read them back from the pixels: green for the link, blue under the mouse and red once visited. These roles differ from the defaults on purpose, so a colour that was reset would show up at once.

For repeated attachment I need states in which a second full run would be noticeable. First I attach a link, clear its address with SetUrl(QString()) and set the text to "plain text". An Attach() that ran again would make "plain text" the address and a click would open it. The test expects an empty address and no opened address. Next I attach another link, turn m_underline off directly and call Attach() again, expecting the underline to stay. Finally I empty a link's text while it still has an address, and the text must stay empty.

I leave two things out of the new checks. The header ties the hand cursor to SetUrl and does not mention it for Attach(), so I check the cursor on a form link only where SetUrl has been called. I also do not check the colour of the link whose address was cleared in the repeated-attachment test, because text without an underline may have few pixels in the exact colour, and the empty-address test now covers that for both origins.

The program itself does not change, and no existing expectation is loosened. The eight shared tests move to the new suite and each runs twice, so anyone who selects them by their full name, for instance in a filter, has to use the new suite name. Whether any script does that still has to be checked. The extra runs only create small windows, so I expect their cost to be minor.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,13 +91,45 @@
     link->show();
     return link;
   }
+  // A link as a Designer form leaves it: built without text, the text set afterwards. Attaching it
+  // is up to the test, as it is up to the form's owner in the program.
+  CHyperLink* MakeFormLink(const QString& text) {
+    auto* link = new CHyperLink(&window);
+    link->setText(text);
+    link->show();
+    return link;
+  }
   QWidget window;
   ShellSeams shell;
   MessageBoxRecorder boxes;
 };
 
+// Where a link comes from: code that hands the text to the constructor, or a Designer form whose
+// owner attaches the link once the text is there.
+enum class Origin { Code, DesignerForm };
+
+// Runs each of its tests once for every origin: after it is attached, a form's link behaves like
+// one made in code.
+class HyperLinkOriginTest : public HyperLinkTest, public ::testing::WithParamInterface<Origin> {
+protected:
+  // Hides the plain MakeLink, so a test need not ask where its link comes from.
+  CHyperLink* MakeLink(const QString& text) {
+    if (GetParam() == Origin::Code) return HyperLinkTest::MakeLink(text);
+    CHyperLink* link = MakeFormLink(text);
+    link->Attach();
+    return link;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, HyperLinkOriginTest,
+                         ::testing::Values(Origin::Code, Origin::DesignerForm),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::Code ? "Code"
+                                                                           : "DesignerForm");
+                         });
+
 // The green visited colour differs from both blue and red, so each state has its own colour.
-TEST_F(HyperLinkTest, ColoursFollowTheMouseAndTheClicks) {
+TEST_P(HyperLinkOriginTest, ColoursFollowTheMouseAndTheClicks) {
   CHyperLink* link = MakeLink(QStringLiteral("Morvane家谱"));
   link->SetUrl(QStringLiteral("http://www.example.org/"));
   link->m_visitedColor = kGreen;
@@ -141,7 +174,7 @@
 }
 
 // Right and middle clicks neither open the address nor mark the link visited.
-TEST_F(HyperLinkTest, OnlyTheLeftButtonOpens) {
+TEST_P(HyperLinkOriginTest, OnlyTheLeftButtonOpens) {
   CHyperLink* link = MakeLink(QStringLiteral("link"));
   link->SetUrl(QStringLiteral("http://www.example.org/"));
   QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
@@ -167,7 +200,7 @@
 
 // An empty address removes the tool tip and the pointing cursor and paints black without a hover
 // colour; a click then does nothing at all.
-TEST_F(HyperLinkTest, EmptyAddressMakesPlainBlackTextThatIgnoresClicks) {
+TEST_P(HyperLinkOriginTest, EmptyAddressMakesPlainBlackTextThatIgnoresClicks) {
   CHyperLink* link = MakeLink(QStringLiteral("Morvane家谱"));
   link->SetUrl(QStringLiteral("http://www.example.org/"));
   link->SetUrl(QString());
@@ -194,7 +227,7 @@
 // The 300 by 41 box is larger than the text in both directions, as the ASSERT_LT guards, so each
 // case really shrinks. The edge the alignment names is kept, or the centre when it is centred; a
 // tolerance of 1 allows for halving an odd difference.
-TEST_F(HyperLinkTest, FitToTextKeepsTheEdgeOrCentreOfTheAlignment) {
+TEST_P(HyperLinkOriginTest, FitToTextKeepsTheEdgeOrCentreOfTheAlignment) {
   const QString text = QStringLiteral("Morvane软件");
   const QRect box(10, 20, 300, 41);
   struct Case {
@@ -232,7 +265,7 @@
 }
 
 // A 20 by 10 label is grown to hold its whole text, and its left edge stays at x = 50.
-TEST_F(HyperLinkTest, FitToTextGrowsALabelTooNarrowForItsText) {
+TEST_P(HyperLinkOriginTest, FitToTextGrowsALabelTooNarrowForItsText) {
   CHyperLink* link = MakeLink(QStringLiteral("Morvane家谱制作软件 http://www.morvane.example"));
   link->setGeometry(50, 5, 20, 10);
   link->FitToText();
@@ -243,7 +276,7 @@
 
 // With m_adjustToFit set, SetBold refits the width both ways; with it cleared, the geometry is
 // left exactly as it was.
-TEST_F(HyperLinkTest, BoldRefitsAndAdjustToFitOffKeepsTheSize) {
+TEST_P(HyperLinkOriginTest, BoldRefitsAndAdjustToFitOffKeepsTheSize) {
   CHyperLink* link = MakeLink(QStringLiteral("Morvane软件:http://www.morvane.example"));
   link->FitToText();
   const int plainWidth = link->width();
@@ -260,7 +293,7 @@
 }
 
 // Bold and underline change independently; SetBold keeps the underline.
-TEST_F(HyperLinkTest, UnderlineFollowsSetUnderlinedAndSetBoldKeepsIt) {
+TEST_P(HyperLinkOriginTest, UnderlineFollowsSetUnderlinedAndSetBoldKeepsIt) {
   CHyperLink* link = MakeLink(QStringLiteral("link"));
   EXPECT_TRUE(link->font().underline());  // a link is underlined from the start
   link->SetUnderlined(false);
@@ -272,9 +305,9 @@
 }
 
 // After FitToText, sizeHint equals TextExtent, so the layout gives the longer text its room.
-TEST_F(HyperLinkTest, SizeHintFollowsTheTextInsideALayout) {
+TEST_P(HyperLinkOriginTest, SizeHintFollowsTheTextInsideALayout) {
   auto* row = new QHBoxLayout(&window);
-  auto* link = new CHyperLink(QStringLiteral("short"), &window);
+  CHyperLink* link = MakeLink(QStringLiteral("short"));
   row->addWidget(link);
   const int before = link->sizeHint().width();
   link->setText(QStringLiteral("a much longer text than before"));
@@ -283,18 +316,104 @@
   EXPECT_EQ(link->sizeHint(), link->TextExtent());
 }
 
-// A link built without text gets its address from Attach, which copies the text only while the
-// address is empty; a later Attach keeps what SetUrl set.
+// A form's link has its text but no address until Attach makes the text the address. An address
+// set later stays through another Attach, and the text stays as the form gave it.
 TEST_F(HyperLinkTest, DesignerFormLinkTakesItsTextWhenAttached) {
-  auto* link = new CHyperLink(&window);
+  CHyperLink* link = MakeFormLink(QStringLiteral("http://www.example.org/form"));
   EXPECT_TRUE(link->Url().isEmpty());
-  link->setText(QStringLiteral("http://www.example.org/form"));
   link->Attach();
   EXPECT_EQ(link->Url(), QStringLiteral("http://www.example.org/form"));
+  EXPECT_EQ(link->text(), QStringLiteral("http://www.example.org/form"));
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(shell.opened, std::vector<QString>{QStringLiteral("http://www.example.org/form")});
+
   link->SetUrl(QStringLiteral("http://www.example.org/set"));
-  link->Attach();  // a second attachment changes nothing
+  link->Attach();
   EXPECT_EQ(link->Url(), QStringLiteral("http://www.example.org/set"));
   EXPECT_EQ(link->toolTip(), QStringLiteral("http://www.example.org/set"));
+  EXPECT_EQ(link->text(), QStringLiteral("http://www.example.org/form"));
+}
+
+// The other way round: a link the form gave no text shows its address.
+TEST_F(HyperLinkTest, AttachShowsTheAddressWhenThereIsNoText) {
+  CHyperLink* link = MakeFormLink(QString());
+  EXPECT_TRUE(link->Url().isEmpty());
+  link->SetUrl(QStringLiteral("http://www.example.org/bare"));
+  link->Attach();
+  EXPECT_EQ(link->text(), QStringLiteral("http://www.example.org/bare"));
+  EXPECT_EQ(link->Url(), QStringLiteral("http://www.example.org/bare"));
+  // Fitted first, as the link may have been sized while it had no text.
+  link->FitToText();
+  ExpectDrawnIn(link, kBlue);
+}
+
+// With both a text and an address there is nothing to fill in, and Attach keeps the two apart.
+TEST_F(HyperLinkTest, AttachKeepsATextAndAnAddressThatAreBothSet) {
+  CHyperLink* link = MakeFormLink(QStringLiteral("home page"));
+  link->SetUrl(QStringLiteral("http://www.example.org/"));
+  link->Attach();
+  EXPECT_EQ(link->text(), QStringLiteral("home page"));
+  EXPECT_EQ(link->Url(), QStringLiteral("http://www.example.org/"));
+  EXPECT_EQ(link->toolTip(), QStringLiteral("http://www.example.org/"));
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The underline setting an owner makes before attaching is the one the font gets.
+TEST_F(HyperLinkTest, AttachGivesTheFontTheUnderlineSetting) {
+  CHyperLink* underlined = MakeFormLink(QStringLiteral("underlined"));
+  underlined->Attach();
+  EXPECT_TRUE(underlined->font().underline());
+
+  CHyperLink* plain = MakeFormLink(QStringLiteral("plain"));
+  plain->m_underline = false;
+  plain->Attach();
+  EXPECT_FALSE(plain->font().underline());
+  plain->SetUnderlined(true);
+  EXPECT_TRUE(plain->font().underline());
+}
+
+// Colours set before attaching stay. Each plays another part here than it does by default, so a
+// colour that was reset would show.
+TEST_F(HyperLinkTest, AttachKeepsTheColoursTheOwnerSet) {
+  CHyperLink* link = MakeFormLink(QStringLiteral("coloured link"));
+  link->m_linkColor = kGreen;
+  link->m_hoverColor = kBlue;
+  link->m_visitedColor = kRed;
+  link->Attach();
+  ExpectDrawnIn(link, kGreen);
+  MouseEnters(link);
+  ExpectDrawnIn(link, kBlue);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  MouseLeaves(link);
+  ExpectDrawnIn(link, kRed);
+}
+
+// Each link is brought into a state in which a second full attachment would change something.
+TEST_F(HyperLinkTest, OnlyTheFirstAttachHasAnEffect) {
+  // No address, but a text that could become one.
+  CHyperLink* cleared = MakeFormLink(QStringLiteral("http://www.example.org/form"));
+  cleared->Attach();
+  cleared->SetUrl(QString());
+  cleared->setText(QStringLiteral("plain text"));
+  cleared->Attach();
+  EXPECT_TRUE(cleared->Url().isEmpty());
+  QTest::mouseClick(cleared, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(shell.opened.empty());
+
+  // An underline setting the font does not have yet.
+  CHyperLink* underlined = MakeFormLink(QStringLiteral("underlined"));
+  underlined->Attach();
+  underlined->m_underline = false;
+  underlined->Attach();
+  EXPECT_TRUE(underlined->font().underline());
+
+  // No text, but an address that could be shown.
+  CHyperLink* emptied = MakeFormLink(QStringLiteral("http://www.example.org/form"));
+  emptied->Attach();
+  emptied->setText(QString());
+  emptied->Attach();
+  EXPECT_TRUE(emptied->text().isEmpty());
+  EXPECT_EQ(emptied->Url(), QStringLiteral("http://www.example.org/form"));
 }
 
 }  // namespace
